The home directory tests barely check the user database. With HOME and USER unset, an answer of "." passes even when the account running the test has a real home there, so a broken lookup goes unnoticed. Successful lookups by name, through USER or a "~user" path, are not checked. The tests should require the account's recorded home in these cases, and still pass for an account without an entry.

With HOME and USER unset, the home directory test takes the result of homeDirectory() into own and requires only that it is not empty. The comment above admits that "." would pass too. But "." is exactly what the helper answers when it finds no entry, so the check cannot tell a working lookup from a failed one. For an account whose entry says /home/builder, a helper that wrongly gives "." leaves own.empty() false and the test passes. Compared with the recorded home, the same "." fails, and only "/home/builder" passes.

The comment's reason for the weak check is that the real home depends on the account. That is true, but the test can ask the database itself: getpwuid(getuid()) gives the entry that the documented fallback refers to, the one for the current user id. A fixed name such as root with a fixed home would be shorter, but it would tie the test to one machine's setup. Deriving the expectation from HOME would not do either, because HOME may differ from the database.

Lookups by name have the same gap. Once the account's name is known, I can set USER to it and expect the same home, and I can pass "~" plus that name to toAbsolutePath. The nearby tilde check uses a name of 2000 letters and expects the path to stay as it is, which an implementation that never expands a user name would also satisfy. For the example account, "~builder" has to become "/home/builder". I use the bare form without a trailing component, because an account whose home is "/" would otherwise raise the separate question of how the slashes are joined.

Two details need care. getpwuid returns a pointer to static storage, and the helpers under test probably make lookups of their own, which may overwrite it. So I copy the name and the home into strings before calling any helper. Both tests need the same lookup, so a small function that returns the two strings keeps that precaution in one place. The other detail is an account with no entry, which is common in containers that run under an arbitrary user id. There the documented answer is ".", so the test expects exactly that and skips the lookups by name. The test keeps passing on such a machine, as it does today.

The existing non-empty check stays, and the comment about "." has to go because it is no longer true. The USER override sits inside its own block, so EnvVar restores the unset state when the block ends. No helper changes its behaviour; only the expectations become stricter. They rest on the documented order of homeDirectory(): HOME, then the entry named by USER or belonging to the current user id, then ".". I still have to check that the implementation uses the real rather than the effective user id, although the two are the same in an ordinary test run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using testfiles::EnvVar;
+
+// What the user database says about the account running the test. Both strings are empty when it
+// has no entry, as in a container with an arbitrary user id.
+struct Account {
+  std::string name, home;
+};
+
+// Copies the fields, because getpwuid returns static storage that a later lookup by the helpers
+// under test may overwrite.
+Account ownAccount() {
+  const struct passwd *entry = getpwuid(getuid());
+  return entry ? Account{entry->pw_name, entry->pw_dir} : Account{};
+}
 
 // Copies by length, not up to the first zero byte, and then deletes the argument. The pointer is
 // dead after the call, so a result can be taken only once.
@@ -111,10 +125,16 @@
     EXPECT_EQ(take(homeDirectory()), ".");
   }
   EnvVar user("USER", nullptr);
-  // The real home depends on the account running the test, so only a non-empty answer is required;
-  // "." would pass too.
+  // The real home depends on the account running the test, so the expected one comes from the user
+  // database as well; "." is right only for an account without an entry.
+  const Account account = ownAccount();
   std::string own = take(homeDirectory());
   EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own, account.name.empty() ? "." : account.home);
+  if (!account.name.empty()) {
+    EnvVar named("USER", account.name.c_str());
+    EXPECT_EQ(take(homeDirectory()), account.home);
+  }
 }
 
 // An unknown user name leaves the path exactly as it was: it is not prefixed with the current
@@ -137,6 +157,13 @@
   DynString path(longUser.c_str());
   toAbsolutePath(&path);
   EXPECT_EQ(std::string(path.text()), longUser);
+  // A known user name becomes the home in the user database, whatever HOME says.
+  const Account account = ownAccount();
+  if (!account.name.empty()) {
+    DynString known(("~" + account.name).c_str());
+    toAbsolutePath(&known);
+    EXPECT_EQ(std::string(known.text()), account.home);
+  }
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
